Some failures in the menus-and-keys window tests do not end as ordinary failures. If the detail label of the Qt message box is not found, the box stays open and the run hangs. A command that shows no message, or an all-star window that does not come up, leads to undefined behaviour instead of a named failure. A demo ROM that does not open is followed by failures that are only its consequences. These cases should be reported clearly and let the run go on, with the application icon still cleared afterwards. What the tests check must stay as strict as it is.

These tests pass while the program is healthy, so the weakness lies in what they do when something breaks. A UI test that hangs or crashes costs more than one that fails, because the tests after it in the same process never run and the log does not say which expectation was wrong. I look for the places where a broken expectation leads to a hang or a crash instead of a report.

The worst case is the message box test. A zero-delay `QTimer::singleShot` runs a lambda inside the box's modal loop. The lambda makes two `ASSERT_NE` checks, reads the measurements, and calls `box->accept()` as its last statement. An `ASSERT` macro records the failure and returns from the function it stands in, which here is the lambda. If either pointer is null, `accept()` is never reached.

Take a box whose detail label does not have the object name `qt_msgbox_informativelabel`, for instance after a Qt upgrade. Today `detail` is null, the second assertion returns, and the box stays modal. `QtMessageSink().message(...)` does not return, because nobody clicks OK in an unattended run. The two final checks on `width` and `whole` are never evaluated, so the run stops there until something outside kills it.

The first assertion has a related flaw. The single shot fires once, in whatever event processing comes first. If no modal widget is active at that moment, `box` is null and the lambda returns, and the box that appears afterwards has nothing left to close it. That probably does not happen with the present sink, but the test should not depend on it.

I separate inspecting the box from dismissing it. A local helper, `withMessageBox`, takes the blocking call and an inspection function. Because the inspection is a function of its own, an `ASSERT` inside it returns only from there, and the helper goes on to `box->accept()`. With the missing label, the new code reports the null `detail`, accepts the box, and `message` returns, so the test ends as a normal failure.

The helper uses a repeating zero-interval `QTimer` instead of a single shot. While `activeModalWidget()` is null it returns and tries again on the next round, and it stops the timer as soon as a modal widget is found. A modal widget that is not a `QMessageBox` is reported with its class name and closed. If the blocking call returns without any box having come up, `EXPECT_TRUE(inspected)` says so. Without that check, a sink that shows nothing could pass, since the measurements now happen inside the inspection.

A smaller alternative is to replace the assertions in the lambda with `if` statements and call `accept()` at the end. That covers the missing label, but it still leaves the box open when the single shot comes too early. It also keeps the copied results `width` and `whole`, which exist only to carry values out of the lambda. When the checks stand in the inspection, a failure prints the actual width of the label next to the width the line needs, instead of reporting only that `whole` is false.

The measurements themselves do not change. The box must be at least 400 pixels wide, the label must not wrap, and it must be at least as wide as `horizontalAdvance(line)`. If the label were 250 pixels wide and the line needed 300, today's output would be that `whole` is false. The new output shows 250 against 300. The condition formerly joined by `&&` becomes two expectations, which both have to hold, so nothing is loosened.

The second problem is in the table of messages. Each row runs a command, compares the returned text, and then reads `messages.shown.back().icon`. The harness empties `shown` before each command and returns an empty `QString` when nothing was shown. Suppose the save command shows nothing. Today the text check fails with an empty string against "File successfully saved!", which is the right report, and then `back()` is called on an empty vector, which is undefined behaviour and most likely a crash.

With the new lines, that row keeps its text failure, skips the icon comparison, and the loop goes on with "export". Skipping does not hide anything, because every row expects a non-empty text, so an empty list has always failed already by that point. I use `continue` and not an assertion so that the later rows still report their own state.

The icon test has the same kind of flaw in its list of windows. `allStarWindow(false)` does not create the window, so it gives null when the click on `cmdEditAllStar` did not open it. Today the loop calls `window->objectName()` on that null pointer while it builds the trace text, before any check runs. The new rows carry a fixed name beside each pointer. A null then fails under "all-star window", and the palette tool is still compared.

Both tests that open the demo also go on after a failed open. The assertions in `openDemo` return only from the harness functions, so the test body continues with a ROM that was never opened, and the failures that follow describe consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the cause. The tool tips are then not checked in such a run, which I accept because the test has already failed.

Stopping early matters for the application icon. At present `QApplication::setWindowIcon(QIcon())` is the last statement of the body, and an early return would skip it and leave the icon set for later tests. A `qScopeGuard` created right after the icon is set clears it on every way out of the body. It is a local of the test body, so on the normal path the icon is still cleared at the end of the body. This needs the `QScopeGuard` header, which belongs to QtCore.

On a healthy program the results should be the same as now, with the same window and icon comparisons and the same measurements. The failure paths can be tried by hand: look up a wrong label name, leave out the all-star click, or make a row's command do nothing. Each should give a named failure and let the run continue. I do not add permanent tests for these paths, since a test that is meant to fail would need machinery of its own for little gain.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <optional>
 
@@ -28,6 +29,33 @@
     // A caption without a mnemonic gives a null QChar, which is neither letter nor digit, so the
     // check below reports it.
     return {};
+}
+
+// Runs show, a call that blocks in the modal loop of a message box, and hands that box to inspect.
+// The box is dismissed whatever inspect found: a failed ASSERT returns from inspect alone, so the
+// modal loop is never left waiting for a click.
+void withMessageBox(const std::function<void()>& show, const std::function<void(const QMessageBox&)>& inspect) {
+    bool inspected = false;
+    // The timer fires once an event loop runs, and again until a modal widget is up, so a round
+    // that comes before the box does not miss it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        poll.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        inspected = true;
+        inspect(*box);
+        box->accept();
+    });
+    poll.start(0);
+    show();
+    EXPECT_TRUE(inspected) << "no message box came up";
 }
 
 }  // namespace
@@ -117,26 +145,39 @@
     // The icon is set application-wide before the window opens; windows with no icon of their own
     // show it.
     QApplication::setWindowIcon(icon);
-    openDemo();
+    // Cleared again however the test ends, so later tests start without the icon.
+    const auto clearIcon = qScopeGuard([] { QApplication::setWindowIcon(QIcon()); });
+    // Without the demo open, the checks below would only report consequences.
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     EXPECT_EQ(menus().cmdFileLoad->toolTip(), "Open ROM");
     EXPECT_EQ(menus().cmdFileSave->toolTip(), "Save ROM");
     EXPECT_EQ(menus().cmdExitApp->toolTip(), "Exit Program");
     // The all-star window is opened through its button before it is looked up.
     QTest::mouseClick(scheduleUi().cmdEditAllStar, Qt::LeftButton);
-    const QWidget* windows[] = {w.get(), w->allStarWindow(false), w->teamEditor().paletteTool(true)};
-    for (const QWidget* window : windows) {
-        SCOPED_TRACE(str(window->objectName()));
+    struct Row {
+        const char* name;
+        const QWidget* window;  // null when it did not come up
+    };
+    const Row rows[] = {
+        {"main window", w.get()},
+        {"all-star window", w->allStarWindow(false)},
+        {"palette tool", w->teamEditor().paletteTool(true)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A missing window fails by its name, and the others are still compared.
+        EXPECT_NE(row.window, nullptr);
+        if (row.window == nullptr) continue;
         // Equal cache keys mean each window shows this very icon, not merely one that looks alike.
-        EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey());
-    }
-    // Cleared again so later tests start without the icon.
-    QApplication::setWindowIcon(QIcon());
+        EXPECT_EQ(row.window->windowIcon().cacheKey(), icon.cacheKey());
+    }
 }
 
 // Failures carry the warning icon, successes the information icon, whatever the command. (The
 // open outcomes and the failed exports show theirs in their own tests.)
 TEST_F(MenusAndKeys, MessagesShowTheWarningIconForFailuresAndTheInformationIconForSuccesses) {
-    openDemo();
+    // Every row but the first needs the demo open.
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     struct Row {
         const char* name;
         // Each row runs one command on the fixture and returns the text of the message it showed.
@@ -162,6 +203,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.act(*this), row.message);
+        // A command that showed nothing has failed on its text above and has no icon to compare;
+        // the rows after it still run.
+        if (messages.shown.empty()) continue;
         // The last message shown is the one the command just produced.
         EXPECT_EQ(messages.shown.back().icon, row.icon);
     }
@@ -170,24 +214,17 @@
 // The Qt message box is wide enough for a sentence and keeps a line of its detail whole.
 TEST_F(MenusAndKeys, TheQtMessageBoxKeepsADetailLineWhole) {
     const QString line = "line 65: column weight: 'abc' is not a number";
-    int width = 0;
-    bool whole = false;
-    // A zero timer fires once an event loop runs, which here is the modal loop of the box shown
-    // below; the lambda inspects the box, then accepts it so the call returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // This is the object name Qt gives the label holding a message box's informative text.
-        const auto* detail = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-        ASSERT_NE(detail, nullptr);
-        width = box->width();
-        // The line counts as whole when the label does not wrap and is at least as wide as the
-        // line's rendered pixel width.
-        whole = !detail->wordWrap() && detail->width() >= detail->fontMetrics().horizontalAdvance(line);
-        box->accept();
-    });
-    QtMessageSink().message(nullptr, "Error reading file!", MessageSink::Icon::Exclamation, line);
-    // 400 pixels is the least width taken as room for a sentence.
-    EXPECT_GE(width, 400);
-    EXPECT_TRUE(whole);
-}
+    withMessageBox(
+        [&] { QtMessageSink().message(nullptr, "Error reading file!", MessageSink::Icon::Exclamation, line); },
+        [&](const QMessageBox& box) {
+            // 400 pixels is the least width taken as room for a sentence.
+            EXPECT_GE(box.width(), 400);
+            // This is the object name Qt gives the label holding a message box's informative text.
+            const auto* detail = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+            ASSERT_NE(detail, nullptr);
+            // The line counts as whole when the label does not wrap and is at least as wide as the
+            // line's rendered pixel width.
+            EXPECT_FALSE(detail->wordWrap());
+            EXPECT_GE(detail->width(), detail->fontMetrics().horizontalAdvance(line));
+        });
+}
